The roster tests check that a save is refused once after another program changes `data\opponent.txt`, and then go straight on to replacing it. They should also pin down what surrounds that refusal. A repeated save is still refused, the user's edited list is kept, and a deleted roster is not brought back as an empty file. An emptied roster counts as a change, and so does one made after our own save. Putting the old bytes back, or clearing the lists and loading again, lets saving go on. Otherwise a regression there could silently cost someone a roster.

The loop over the kinds of change loads a roster of Falcon and Mamba, swaps the two, lets another program alter the file, and expects `Save()` to throw a `FileError` with cause `FileCause::Refused`. It then compares the file's bytes with those read before the attempt and calls `Save(CRoster::WhenChanged::Replace)`. This covers one refusal followed directly by an explicit replacement. What the roster object remembers after the refusal is not checked, because the replacing save works whatever it remembers.

That gap matters, because a user who sees the error may simply press save again. If a refused save took the foreign bytes as its new reference, the second plain `Save()` would go through and overwrite the other program's work. The present loop would still pass in that case. `CRoster` says that `ChangedOnDisk()` compares with what was loaded or last saved, and a refused save is neither, so the change has to remain a change and the second attempt has to be refused like the first.

The byte comparison also has a weak spot in the "deleted" case. `TempFolder::Read` returns an empty string for a missing file as well as for an empty one. After the removal `before` is "", and if a faulty refusal left a zero-byte `data/opponent.txt` behind, the second read would also give "" and `EXPECT_EQ` would be satisfied. Comparing `game.temp.Files()` before and after separates the two: the first list has no `data/opponent.txt`, the second one would have it, and the check fails. The same comparison also catches a temporary file left anywhere in the game folder.

This suggests the opposite case too, a roster that still exists but holds nothing, as a program might leave it when it stops after truncating the file. `FileStamp` compares existence, size and hash separately, so an emptied file differs from the loaded one by its size, while a deleted one differs by `exists`. I add "emptied" to the loop's list, with its own branch that writes "". The replacing save at the end of the loop must then produce Mamba and Falcon for it, just as for the other three kinds.

Since the same expectations are now needed in several places, I move the `try` block into one function, `ExpectSaveRefused`, instead of copying it. It keeps each existing check: the cause, the file name, the message fragment and the unchanged bytes. It adds the list of files, the cars in the installed list, and a second `ChangedOnDisk()` after the attempt. The cars are worth comparing because the user's unsaved order exists only in memory at that moment, and a refusal must not cost them that either.

One detail changes with the move. `FAIL()` returns from the function it stands in, so inside a helper it would skip the comparisons that follow while the calling test went on. I use `ADD_FAILURE()`, which still fails the test but lets the comparisons run, so the output also says what happened to the file. The helper takes a short text for `SCOPED_TRACE`, because a failure now reports the helper's line and the loop calls it three times for each kind of change.

The end of the loop says that what was saved is what the next save compares with, but it only shows this for an untouched file. I add the other half: after our own save, another program writes a roster of Falcon alone, and the next plain save has to be refused. The helper expects the same message fragment here, "changed it since it was loaded", although the reference is now a save. `Save()` probably words this refusal in one way only, since the deleted file already gets the same text.

The test about identical bytes has a natural continuation. Its last save leaves a roster of Falcon. If another program then writes Falcon and Other, a save is refused; if it writes Falcon alone again, the content equals our reference and nothing would be lost. So `ChangedOnDisk()` should be true in between and false afterwards, and the plain save should go through. This also guards against the opposite mistake, a refusal that sticks once it has happened.

The remaining way out is to accept the other program's version. A new test loads Falcon and Mamba, lets Falcon, Mamba and Other be written, and sees the save refused. It then calls `Clear()` and loads again. I clear first because `CRoster` ties completeness to the last clearing, and whether loading alone empties the lists would still have to be checked. After `MoveUp(2)` a plain save must leave Falcon, Other and Mamba, which shows that both the other program's car and the new edit survive.

For the changes made after our own save I choose rosters with a different number of cars, so these cases differ in size and do not lean on the hash alone; the existing "same size" kind already covers that. I leave the contents of the roster history alone, since that is a separate promise of `Save()` and deserves its own tests. Only the tests change, and the program should already behave this way according to what `CRoster` and `FileStamp` promise.

@@ -12,12 +12,36 @@
 namespace gh {
 namespace {
 
+using testing::Cars;
 using testing::Game;
 using testing::RosterOf;
 
+// A save is refused for the change on the disk. It leaves the game folder and the installed list
+// as they were, and the change still counts as one.
+void ExpectSaveRefused(Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = game.temp.Read("data/opponent.txt");
+    // A missing file reads like an empty one; the names tell them apart.
+    const std::vector<std::string> files = game.temp.Files();
+    const std::vector<std::string> cars = Cars(game.roster.Installed());
+    EXPECT_TRUE(game.roster.ChangedOnDisk());
+    try {
+        game.roster.Save();
+        ADD_FAILURE() << "saved over the other change";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), FileCause::Refused);
+        EXPECT_EQ(error.FileName(), "data\\opponent.txt");
+        EXPECT_NE(error.Message().find("changed it since it was loaded"), std::string::npos);
+    }
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), before);
+    EXPECT_EQ(game.temp.Files(), files);
+    EXPECT_EQ(Cars(game.roster.Installed()), cars);
+    EXPECT_TRUE(game.roster.ChangedOnDisk());
+}
+
 TEST(RosterChangedOnDisk, AChangeSinceTheLoadRefusesTheSaveUntilReplacingIsAsked) {
     const std::string theirs = RosterOf({"Falcon", "Other"});
-    for (const char* change : {"rewritten", "same size", "deleted"}) {
+    for (const char* change : {"rewritten", "same size", "emptied", "deleted"}) {
         SCOPED_TRACE(change);
         Game game;
         game.WriteRoster({"Falcon", "Mamba"});
@@ -28,27 +52,23 @@
         const std::string change_ = change;
         if (change_ == "deleted") {
             std::filesystem::remove(game.temp.Path() / "data/opponent.txt");
+        } else if (change_ == "emptied") {
+            game.temp.Write("data/opponent.txt", "");
         } else {
             game.temp.Write("data/opponent.txt",
                             change_ == "same size" ? RosterOf({"Falcon", "Mambo"}) : theirs);
         }
-        const std::string before = game.temp.Read("data/opponent.txt");
-        EXPECT_TRUE(game.roster.ChangedOnDisk());
-        try {
-            game.roster.Save();
-            FAIL() << "saved over the other change";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Cause(), FileCause::Refused);
-            EXPECT_EQ(error.FileName(), "data\\opponent.txt");
-            EXPECT_NE(error.Message().find("changed it since it was loaded"), std::string::npos);
-        }
-        EXPECT_EQ(game.temp.Read("data/opponent.txt"), before);
+        ExpectSaveRefused(game, "first save");
+        // Having been refused once is not having asked to replace it.
+        ExpectSaveRefused(game, "second save");
 
         game.roster.Save(CRoster::WhenChanged::Replace);
         EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Mamba", "Falcon"}));
         // What was saved is what the next save compares with.
         EXPECT_FALSE(game.roster.ChangedOnDisk());
         game.roster.Save();
+        game.WriteRoster({"Falcon"});
+        ExpectSaveRefused(game, "changed after our own save");
     }
 }
 
@@ -97,6 +117,28 @@
     EXPECT_FALSE(game.roster.ChangedOnDisk());
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon"}));
+
+    // Nor does one that put back what it had changed, even if a save was refused in between.
+    game.WriteRoster({"Falcon", "Other"});
+    ExpectSaveRefused(game, "before the bytes are put back");
+    game.WriteRoster({"Falcon"});
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.roster.Save();
+}
+
+TEST(RosterChangedOnDisk, LoadingTheChangedRosterLetsItBeEditedAndSaved) {
+    Game game;
+    game.WriteRoster({"Falcon", "Mamba"});
+    game.Load();
+    game.WriteRoster({"Falcon", "Mamba", "Other"});
+    ExpectSaveRefused(game, "before loading again");
+
+    game.roster.Clear();
+    game.Load();
+    EXPECT_FALSE(game.roster.ChangedOnDisk());
+    game.roster.MoveUp(2);
+    game.roster.Save();
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Other", "Mamba"}));
 }
 
 }  // namespace
